When the output file's name contains something that looks like markup, such as "a<b>c.avi", the question whether to replace it shows a different name from the one on disk. The user should see the name exactly as it is, because the answer decides whether that file is overwritten.

confirmReplace puts the file name straight into the text of a QMessageBox and never sets a text format. The box therefore uses Qt's default, Qt::AutoText, which guesses from the content whether a text is HTML. The name stands at the start of the first line, which is where that guess looks for a tag. The caller passes output.fileName(), so any name that the file system allows can arrive here, including one with angle brackets.

For "a<b>c.avi" Qt recognises the b tag and renders the text as HTML. The user reads "ac.avi already exists. Replace it?", partly in bold, and is asked about a file that may not exist. With Qt::PlainText the box reads "a<b>c.avi already exists. Replace it?". An ordinary name such as "clip.avi" contains no tag and reads the same under both formats.

I could escape the name with toHtmlEscaped, but then the result would depend on Qt still guessing HTML: for a name like "a&b.avi" it would not, and the user would see the entity. Stating the format is more reliable, and none of these boxes needs markup. Two places build a box today, showBox and confirmReplace, and the rule should hold for both. Failure reasons from the engine also go through showBox. The fixed first line of those texts probably keeps Qt from guessing HTML there, but I would rather not rely on that. So I set the format in showBox and let confirmReplace call it. The only thing that kept confirmReplace apart is its default and escape button, which becomes an optional argument of showBox. Callers that leave it out get the buttons Qt chooses, as they do now. The comment at the top of the file, which explains the separate box, has to change too.

A test should open the question for "a<b>c.avi" and check that textFormat() is Qt::PlainText. Comparing text() alone proves nothing, because it returns the raw string in either format. The test should also pin down that No is still both the default and the escape button, and that only Yes makes confirmReplace return true.

@@ -1,8 +1,7 @@
 /*
  * Builds the texts of the conversion dialog's boxes and shows them modally. Failure texts pass
- * through withReason and then showBox, which returns once the user has answered; confirmReplace
- * builds its own box because it must set the default and escape buttons first. No state is kept
- * between calls.
+ * through withReason. Every box is built by showBox, which returns once the user has answered. No
+ * state is kept between calls.
  */
 #include "convert_messages.h"
 
@@ -23,10 +22,19 @@
 namespace {
 
 int showBox(QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon,
-            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton safeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    // File names and engine reasons are shown as they are: by default Qt would take a name such as
+    // "a<b>c.avi" for HTML and drop the tag.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both choose safeButton; without one, Qt picks the buttons for them.
+    if (safeButton != QMessageBox::NoButton) {
+        box.setDefaultButton(safeButton);
+        box.setEscapeButton(safeButton);
+    }
     // exec() runs a nested event loop, so timers and queued calls of the dialog go on while the
     // box is open. Its result is the standard button chosen.
-    QMessageBox box(icon, caption, text, buttons, owner);
     return box.exec();
 }
 
@@ -89,13 +97,10 @@
 }
 
 bool confirmReplace(QWidget* dialog, const QString& name) {
-    QMessageBox box(QMessageBox::Question, "Kavelo Video Convert",
-                    name + " already exists. Replace it?", QMessageBox::Yes | QMessageBox::No,
-                    dialog);
     // Enter and Escape both mean No, so an existing file is replaced only after a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(dialog, name + " already exists. Replace it?", "Kavelo Video Convert",
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void showEmptyField(QWidget* dialog, const QString& field, const QString& purpose) {
